Textures smear on upright surfaces. A supplied triangle mesh takes its texture coordinates from local x and z, so a vertical wall shows a thin line of the texture pulled over its whole height. The capsule has a similar fault: its long straight band gets no more of the texture than any thin ring of the rounded ends.

Walls should be textured from the side they face, at the same scale as floors, and should not appear mirrored from outside. The capsule's band should get texture in proportion to its length. Floors, gentle slopes and spheres must keep their present coordinates.

BuildTriangleMesh has no texture coordinates to copy, because a TriangleMesh carries only vertices, normals and indices. It therefore invents them, and today it always uses the local x and z of each vertex. That is a projection from above, and the comment beside it already admits that vertical walls get stretched texture. Along a wall, height never enters the coordinates, so every point on a vertical line samples the same texel.

A concrete wall shows how bad this is. Take the triangle (2,0,0), (2,3,0), (2,0,4). Cross(b - a, c - a) is (12,0,0), so it faces +x. The present coordinates are (2,0), (2,0) and (2,4). The first two corners are three units apart and still share one coordinate, so the triangle has no area in texture space at all.

The natural cure is to project each triangle along the axis it faces most directly. A floor keeps x and z, a wall facing along x uses z and y, and a wall facing along z uses x and y. The same wall triangle then gets (0,0), (0,3) and (4,0), which is one texture unit per local unit in both directions, the same scale as a floor.

This suits the function because every triangle already receives three vertices of its own. Two neighbouring triangles can pick different planes without fighting over a shared vertex. The price is a seam in the texture where the plane changes, for example along the edge between a floor and a wall. On a curved mesh such a seam may fall in the middle of the surface, but that is milder than texture smeared down its side.

Blending the three projections in a shader would hide those seams, but it would need work outside this function. Projecting onto the exact plane of each triangle would remove the remaining stretch, yet neighbouring triangles of a gently curved surface would then rarely line up. Choosing among three fixed planes keeps coplanar neighbours continuous, and the stretch stays at a factor of about 1.73 in the worst case, because the largest component of a unit normal is at least 1/√3.

The direction of u needs care as well. If both opposite walls used the same axis, one of them would read mirrored from outside. In the left-handed world of Vector3, right is up cross forward, so someone looking at a wall that faces +x looks along -x and has +z on the right. The four cases are therefore +z for a wall facing +x, -z for -x, +x for -z and -x for +z, with v following y in each.

Ties need a rule that survives rounding. The two triangles of a flat wall at exactly 45 degrees can have cross products that differ in the last bits, and a bare comparison could send them to different planes. I give y a small margin over the side axes, and x the same margin over z. A ramp at 45 degrees then keeps the projection from above, and a diagonal wall settles on x. A surface tilted almost exactly to the margin could still split, but that angle is far less common than 45 degrees.

The plane should come from the raw cross product, before it is normalised. Normalized returns zero for vectors of length 1e-5 or less, and a wall triangle with legs of 0.003 has a cross product of about 9e-6. Judged by the normalised face it would look directionless and fall back to the projection from above. Picking the largest component needs no unit length, so the raw vector serves better. A triangle with no area at all gives zero and keeps x and z, as today.

I also use the geometric face when the mesh supplies smooth normals. A supplied normal can differ from corner to corner, and three corners projected onto different planes would tear the texture inside one triangle. The face is one value per triangle, and its sign comes from the winding, which decides the side that the renderer draws. The normals written to the vertices do not change.

RoundBody has a related fault on the capsule. Its v coordinate is 1 minus ring divided by kSphereRings, so every step between rings gets an equal slice of the texture. The stretched band lies inside a single one of those steps. With 12 rings and a stretch of 0.5, ring 6 is at height 0.25 and ring 7 at about -0.31, so over half of the unit height receives 1/12 of the texture, from v 0.5 to about 0.417.

I want the band to receive the share that its length has in the distance from pole to pole. The rounded ends together form half an ellipse with radii 0.5 and radiusY, and pi times the root mean square of the radii is a good estimate of its length. For a stretch of 0.5 that is about 1.24, so the band's share is 0.5 / 1.74, or roughly 0.29. Ring 6 then has v of about 0.64 and ring 7 about 0.30.

Measuring the chords between rings would be another way, but it would move the sphere's coordinates by rounding and need a pass before the vertices are made. With the share, a stretch of 0 gives exactly 0, the factor 1 - bandShare is exactly 1, and both halves reduce to the present formula. Writing the lower half as (1 - t) times the remainder also makes v exactly 0 at the bottom pole, where subtracting the share separately could leave a rounding error.

There are limits to accept. Both calculations work in local units, so an object's size still scales the texture along with the shape. The capsule's share is right for the unit shape, and a tall capsule will still have some difference between the band and the ends, though much less than now. The renderer passes these meshes straight to GlMesh, and the vertex layout stays the same, so nothing there should need to change. Any content that was tuned around the smeared walls will look different, which is the purpose.

Tests should pin down the wall above with its three coordinate pairs, the same wall facing -x with u negated, and a wall facing each way along z. A floor triangle such as (0,0,0), (0,0,1), (1,0,0) should still give (0,0), (0,1) and (1,0). A 45-degree ramp and a zero-area triangle should keep x and z too. For the round shapes, the sphere's v should equal the old formula on every ring, and the capsule's v should run from 1 to 0 with its largest step across the band.

@@ -2,8 +2,9 @@
  * Generates vertex and index data for the unit primitives and for supplied triangle meshes. The
  * primitive shapes go through MeshBuilder, which collects vertices and fixes each triangle's
  * winding, and BuildPrimitiveMesh picks the shape. BuildTriangleMesh bypasses the builder and
- * keeps the winding of its input. Everything is computed afresh on each call, with no shared
- * state.
+ * keeps the winding of its input. Supplied meshes carry no texture coordinates, so it projects the
+ * texture onto each triangle from the side that the triangle faces. Everything is computed afresh
+ * on each call, with no shared state.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -130,6 +131,12 @@
     // The rounded ends shrink as the stretch grows. For 0.5 the vertical radius is 0.25 and the
     // offset 0.25, so the top sits at 0.25 + 0.25 = 0.5 and the height stays one unit.
     const float radiusY = (1.0f - stretch) * 0.5f;
+    // The band's share of the distance from pole to pole, which is also the share of the texture
+    // it gets. The rounded ends together make half an ellipse, whose length is estimated as pi
+    // times the root mean square of its two radii. For a stretch of 0.5 the ends measure about
+    // 1.24 and the share is about 0.29; a sphere has no band and its share is exactly 0.
+    const float roundLength = kPi * std::sqrt((0.5f * 0.5f + radiusY * radiusY) * 0.5f);
+    const float bandShare = stretch / (stretch + roundLength);
     std::vector<std::vector<std::uint32_t>> rows;
     for (int ring = 0; ring <= kSphereRings; ++ring) {
         const float phi = kPi * static_cast<float>(ring) / kSphereRings;  // 0 at the top
@@ -138,6 +145,13 @@
         // The middle ring goes with the upper half, so the stretched band lies between it and the
         // ring below.
         const float offset = ring <= kSphereRings / 2 ? stretch * 0.5f : -stretch * 0.5f;
+        // The rings divide what the band leaves of the texture evenly, the upper half measured
+        // from the top edge and the lower half from the bottom edge. The gap between the halves
+        // belongs to the band: with 12 rings and a stretch of 0.5, v drops from about 0.64 at
+        // ring 6 to about 0.30 at ring 7.
+        const float t = static_cast<float>(ring) / kSphereRings;
+        const float v = ring <= kSphereRings / 2 ? 1.0f - t * (1.0f - bandShare)
+                                                 : (1.0f - t) * (1.0f - bandShare);
         std::vector<std::uint32_t> row;
         // Runs one past the segment count: the last column repeats the first one's positions with
         // u = 1, so the texture does not run backwards across the seam.
@@ -145,9 +159,7 @@
             const float a = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
             const Vector3 n{std::sin(a) * nr, ny, std::cos(a) * nr};
             const Vector3 p{n.x * 0.5f, ny * radiusY + offset, n.z * 0.5f};
-            row.push_back(b.Vertex(p, n,
-                                   {static_cast<float>(i) / kRoundSegments,
-                                    1.0f - static_cast<float>(ring) / kSphereRings}));
+            row.push_back(b.Vertex(p, n, {static_cast<float>(i) / kRoundSegments, v}));
         }
         rows.push_back(std::move(row));
     }
@@ -170,6 +182,39 @@
     return b.Take();
 }
 
+// The two local directions along which a triangle's texture runs. Both have unit length, so one
+// local unit covers one texture unit whichever plane is chosen.
+struct TexturePlane {
+    Vector3 u;
+    Vector3 v;
+
+    Vector2 At(const Vector3& p) const { return {Vector3::Dot(p, u), Vector3::Dot(p, v)}; }
+};
+
+// The favoured axis wins a comparison unless the other one is larger by this factor. Without it,
+// rounding could send the two triangles of one 45-degree quad to different planes.
+constexpr float kAxisMargin = 1.001f;
+
+// Picks the coordinate plane that a triangle facing along `face` is textured on. Only the
+// direction of `face` counts, so it need not have unit length.
+TexturePlane PlaneFacing(const Vector3& face) {
+    const float ax = std::abs(face.x);
+    const float ay = std::abs(face.y);
+    const float az = std::abs(face.z);
+    // Floors, ceilings and slopes up to 45 degrees are seen from above. A triangle without area
+    // has a zero `face` and ends up here too.
+    if (ax <= ay * kAxisMargin && az <= ay * kAxisMargin) {
+        return {Vector3::Right(), Vector3::Forward()};
+    }
+    // On walls v runs upwards and u runs to the right of a viewer who looks at the front, so the
+    // texture is not mirrored. Facing a wall that points along +x, that viewer looks along -x and
+    // has +z on the right.
+    if (az <= ax * kAxisMargin) {
+        return {face.x > 0.0f ? Vector3::Forward() : Vector3::Back(), Vector3::Up()};
+    }
+    return {face.z > 0.0f ? Vector3::Left() : Vector3::Right(), Vector3::Up()};
+}
+
 }  // namespace
 
 MeshData BuildPrimitiveMesh(PrimitiveKind kind) {
@@ -193,6 +238,8 @@
 
 // Gives each triangle three vertices of its own, so flat shading can use one normal per face. A
 // mesh of 2 triangles yields 6 vertices with indices 0 to 5, even where the input shares corners.
+// Separate vertices also let neighbouring triangles take their texture from different planes, which
+// leaves a seam along an edge such as the one between a floor and a wall.
 MeshData BuildTriangleMesh(const TriangleMesh& mesh) {
     MeshData out;
     const std::size_t count = mesh.vertices.size();
@@ -206,12 +253,17 @@
         // is still built.
         if (ia >= count || ib >= count || ic >= count) continue;
         const Vector3 &a = mesh.vertices[ia], &b = mesh.vertices[ib], &c = mesh.vertices[ic];
-        const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
+        const Vector3 face = cross.Normalized();
+        // Uses the cross product as it is, because Normalized turns that of a very small triangle
+        // into zero. Supplied normals play no part: they may differ between the corners, and all
+        // three corners have to share one plane.
+        const TexturePlane plane = PlaneFacing(cross);
         for (std::uint32_t i : {ia, ib, ic}) {
             const Vector3 n = smooth ? mesh.normals[i].Normalized() : face;
-            // Texture coordinates are the local x and z, a projection from above, so vertical
-            // walls get stretched texture.
-            out.vertices.push_back({mesh.vertices[i], n, {mesh.vertices[i].x, mesh.vertices[i].z}});
+            // Texture coordinates are local positions measured along the plane, so the texture
+            // keeps one scale on floors and on walls that face along an axis.
+            out.vertices.push_back({mesh.vertices[i], n, plane.At(mesh.vertices[i])});
             out.indices.push_back(static_cast<std::uint32_t>(out.vertices.size() - 1));
         }
     }
